A WAV or AIFF file can be complete and still be reported as Unfinished because its writer mishandled the pad byte that follows an odd-sized chunk. This happens when the pad byte is missing between an odd chunk and the samples chunk. It also happens when the outer size counts a pad byte after an odd last chunk, but the file ends without it. No sample is missing in either case, so the check should report such files as Whole. Files whose samples are cut short must still be Unfinished, even when only one byte is missing.

The check has two parts. First the outer size is compared with the file's length, and then the chunks are walked from offset 12 until the samples chunk turns up. Both parts make an assumption about the pad byte after an odd-sized chunk. The walk assumes that the pad byte is always there, because it moves on with `ChunkReader::Next`, which adds one for an odd size. The outer comparison accepts `outer + 8` or `outer + 9` equal to the file size, so it tolerates an outer size that leaves the pad byte out, but not one that counts a pad byte the file lacks.

The first case shows up with a small tag before the samples. Take a WAV with a 16-byte `fmt ` chunk at 12, a `LIST` chunk of 5 bytes at 36, and a 1000-byte `data` chunk directly after it at 49. The file is 1057 bytes long and the outer size is 1049, so the outer comparison passes. The `LIST` body starts at 44, so `Next` gives 50, one byte into the `data` header. The id read there is `ata` plus the first size byte, which does not match. If the samples are silence, the walk then steps through zeros until the file ends, and the result is Unfinished.

The second case needs no extra chunk. Take `fmt ` and then `data` at 36 with 999 bytes, which is 333 frames of 24-bit mono. The body runs from 44 to 1043, and the file ends there. A writer that counts the pad byte without writing it stores an outer size of 1036. Then `outer + 8` is 1044 and `outer + 9` is 1045, neither of which is 1043, so the check returns Unfinished before it looks at any chunk. Both `cli/settlepolicy.cpp` and `cli/watchrun.cpp` branch on Unfinished, so such a file is probably held back although waiting cannot change its header.

For the walk, the chunk reader already offers what I need. `nextForgiving` is documented for writers that forget the pad byte: it settles on the end of the body only when no chunk starts after the pad byte and one does start at the end of the body. A correctly padded file therefore keeps its present path. In the first example, offset 50 holds no plausible id because 0xE8 is not printable, while 49 holds `data`, so the walk finds the samples chunk with its body at 57 and its end at 1057. The result becomes Whole. Writing my own test for a plausible id here would only duplicate that method.

For the outer size, simply adding `outer + 7` to the accepted sums would be too loose. An outer size one byte beyond the file is also what a file looks like when its last real byte is missing. If a `LIST` chunk follows the samples and loses its last byte, the samples chunk still fits, so the bounds check on the samples would not notice. I therefore want the one-byte excess to be a separate, conditional answer: it is acceptable only if the last chunk is odd and its body ends exactly at the end of the file.

That condition needs the walk to continue past the samples, so I start from the samples chunk and follow the headers until a body reaches the end of the file. If a header cannot be read on the way, the answer is no. Every step moves forward by at least the eight bytes of a header, so the loop ends. This continued walk runs only when the outer size is one too large. Files whose outer size agrees are still settled as soon as the samples chunk is found and fits.

In the second example, the outer size is now classed as counting a missing pad byte, `data` is found, 999 is odd, and its end at 1043 equals the file size, so the result is Whole. For contrast, take 1002 bytes of samples with an outer size of 1038 and a file cut from 1046 to 1045 bytes. The outer size is again one too large, but the body would end at 1046, past the file, and the result stays Unfinished.

The other answers keep their order. An outer size of 0 or 0xFFFFFFFF is rejected first, as is any other mismatch, and a samples size of 0 or 0xFFFFFFFF is still Unfinished. The byte order keeps coming from the layout, so AIFF gets the same treatment as WAV. The header comment on Unfinished mentions sizes beyond the file's length; that still describes the rule, with this one-byte exception, and its wording can be refined separately.

Tests should pin down both examples as Whole, ideally with an AIFF counterpart that has an odd chunk before `SSND`. The file cut by one sample byte should be Unfinished, and so should one where a trailing chunk after intact samples lacks its last body byte. An outer size two bytes beyond the file should also stay Unfinished, so that the tolerance cannot widen unnoticed.

@@ -14,6 +14,24 @@
 
 constexpr std::uint32_t kUnpatched = 0xFFFFFFFFu;
 
+// How the outer size stands to the file's length.
+enum class OuterSize {
+    Agrees,
+    CountsMissingPad,  // one byte beyond the file: whole only if that byte is a pad byte
+    Wrong,             // not written yet, or off by more than a pad byte
+};
+
+// The outer size covers everything after its own field; a writer may leave the pad byte of an
+// odd last chunk out of it, so one byte less agrees too.
+OuterSize CompareOuter(std::uint32_t outer, std::uint64_t fileSize) {
+    if (outer == 0 || outer == kUnpatched)
+        return OuterSize::Wrong;
+    const std::uint64_t end = std::uint64_t(outer) + 8;
+    if (end == fileSize || end + 1 == fileSize)
+        return OuterSize::Agrees;
+    return end == fileSize + 1 ? OuterSize::CountsMissingPad : OuterSize::Wrong;
+}
+
 // One header layout: the outer chunk (RIFF or FORM, then its form type) and the chunk that
 // holds the samples, with sizes little-endian (WAV) or big-endian (AIFF).
 struct Layout {
@@ -24,6 +42,22 @@
 };
 constexpr Layout kWave{"RIFF", {"WAVE", "WAVE"}, "data", false};
 constexpr Layout kAiff{"FORM", {"AIFF", "AIFC"}, "SSND", true};
+
+// Where the chunk after this one starts, also when the writer forgot the pad byte between them.
+std::uint64_t After(const vadav::ChunkReader& chunks, const vadav::ChunkHeader& chunk) {
+    return chunks.nextForgiving(chunk.body(), chunk.size, chunks.fileSize());
+}
+
+// Whether the last chunk, looked for from the given one on, has an odd size and a body that
+// ends with the file: all that is missing is its pad byte.
+bool EndsWithoutPad(const vadav::ChunkReader& chunks, bool bigEndian, vadav::ChunkHeader chunk) {
+    const std::uint64_t fileSize = chunks.fileSize();
+    while (chunk.body() + chunk.size < fileSize) {
+        if (!chunks.chunk(After(chunks, chunk), fileSize, bigEndian, chunk))
+            return false;
+    }
+    return chunk.body() + chunk.size == fileSize && (chunk.size & 1) != 0;
+}
 
 // The chunks are walked header by header, however much lies before the samples (a cover in
 // an ID3 chunk, a long bext).
@@ -39,11 +73,8 @@
     }
     if (layout == nullptr)
         return WavLength::NotChecked;
-    const std::uint32_t outer = form.size;
-    // The outer size covers everything after its own field; a writer may leave out the pad
-    // byte of an odd last chunk, so one byte less is whole too.
-    if (outer == 0 || outer == kUnpatched ||
-        !(std::uint64_t(outer) + 8 == fileSize || std::uint64_t(outer) + 9 == fileSize))
+    const OuterSize outer = CompareOuter(form.size, fileSize);
+    if (outer == OuterSize::Wrong)
         return WavLength::Unfinished;
     vadav::ChunkHeader chunk;
     for (std::uint64_t at = 12; chunks.chunk(at, fileSize, layout->bigEndian, chunk);) {
@@ -51,10 +82,15 @@
         if (chunk.is(layout->samples)) {
             if (size == 0 || size == kUnpatched)
                 return WavLength::Unfinished;
-            return chunk.body() + std::uint64_t(size) <= fileSize ? WavLength::Whole
-                                                                  : WavLength::Unfinished;
+            if (chunk.body() + std::uint64_t(size) > fileSize)
+                return WavLength::Unfinished;
+            // An outer size one byte too large may also mean that a real byte is missing.
+            if (outer == OuterSize::CountsMissingPad &&
+                !EndsWithoutPad(chunks, layout->bigEndian, chunk))
+                return WavLength::Unfinished;
+            return WavLength::Whole;
         }
-        at = vadav::ChunkReader::Next(chunk.body(), size);
+        at = After(chunks, chunk);
     }
     return WavLength::Unfinished;
 }
